The string benchmarks race filling, comparing, editing and splitting, but no race measures a search by itself. Searching shows up only inside operations such as replacing, where every race finds hits and the copying hides its cost. We want forward searches raced against the usual alternatives. In 8-bit text that means a character and a text, each exact and case-blind, with the text search run for both a match at the end and no match. In 16-bit text an exact text search is enough. Case-blind replacing should also be raced when nothing matches. Existing races keep their names and inputs.

The opening comment promises filling, comparing and editing, and that is an honest summary: a search has no race of its own. The gap matters because finding a character or a word is one of the commonest things a caller does with a string, and the string types have a whole family of members for it. If `indexOf` became several times slower, I would only notice through the replacing races, and there the cause would be hard to tell from the cost of moving text.

The replacing races show the problem well. `raceReplaceFolded` fixes its search text to "fRAME", and `replace_input` holds "some Frame 0042" 330 times, so the input always holds 330 matches. Every one of the three case-blind races therefore mixes looking and rewriting. The callers can only vary what is put in, with "Slice", "Run" and "Slices", and never what is looked for.

I want the new races to sit between the comparing races and the editing races, because a search is closer to a comparison: it reads, returns something small and changes nothing. That also means no contestant needs a fresh copy in each turn. The results go back through the lambda's return value, which `race` already marks as seen, so the compiler cannot drop the work.

The input decides whether such a race means anything. A match near the front would measure little more than the call. So I build the text as `wordsOf(N - 5)` followed by "Frame", which fills exactly N characters, and the words contain no f at all. Every successful search then has to pass over everything in front of the final word. For N = 25 the text is "node render shader cFrame", and the match is at position 20.

For a single character I race `indexOfCaseSen` against `std::string::find`, the find of the static string and `memchr`. The case-blind form has no single counterpart in the standard library, so its fair rivals are the calls that accept a set of characters: `find_first_of` and `strpbrk`, both given "fF". With N = 25, `indexOf` and `find_first_of` both give 20, while `strpbrk` gives a pointer to that place.

For a text search, one needle is not enough. The F of "Frame" occurs once, so an implementation that scans for the first letter and then compares gets the easiest possible input. The second needle is therefore "cachet", which agrees with the word "cache" up to its last letter and never occurs. In the longer texts it causes real false starts, and the whole text has to be read before the answer is known.

At N = 25 the effect is smaller, since the words are cut after "shader c". There the needle meets only a lone c before the "Frame", and our search gives -1 while `std::string::find` gives `npos`. That is still a valid race for the cost of an unsuccessful search in a short text. The numbers for 250 and 5000 are the ones that say something about false starts.

The case-blind text race uses "fRAME" and "CACHET", so that neither needle has the spelling of the text and a contestant that forgot to fold would be caught by its result. Its rivals are `strcasestr`, boost's `icontains`, and folding both sides before an ordinary find. The last is what many people write by hand, and its turn rightly includes the copies that folding makes. I do not use an Abseil contestant here, because a case-blind contains is probably missing from older Abseil releases, and a benchmark should not raise the required version.

The contestants do not all return the same type. Ours gives a position, the C functions a pointer, and boost and Abseil a bool. That is acceptable, because each still has to reach the match or the end of the text before it can answer. Converting all of them to one type would only add work that no caller asks for.

For replacing, I let `raceReplaceFolded` take the search text as well as the replacement. The three existing callers pass "fRAME" and so keep their input and their names. A fourth passes "fLAME", which parts from "Frame" at the second letter. Under the present lines `replaceBySame` performs 330 replacements on 4950 characters. The new race performs none on the same 4950 characters, so what remains for us is the copy and the search.

The comment above `replace_input` says "5000 characters with 330 hits", which would be wrong once a search text can miss. It is also loose today, as 5000 is the capacity and the line below it counts 4950. I reword it so that it speaks of how often "Frame" stands in the text, which holds for whatever is searched for. The remark about "fRAME" moves to the callers, where that spelling is now chosen.

The 16-bit strings deserve a search race too, since a unit of two bytes rules out the byte scanners of the C library. I race `indexOfCaseSen` against `std::u16string::find` and `std::search`, at 25, 250 and 2500 as `widen` uses. I leave out a case-blind version on purpose: boost's folding goes through the locale, and a locale does not generally have the character facet for `char16_t`, so that rival would throw.

That race also needs its own input instead of the 8-bit one. The shared input holds an 8-bit string of capacity N, and 2500 is not among the capacities for which the 8-bit string exists. Building the wide text from the same words and the same final "Frame" keeps the two kinds of race comparable. I also include `<algorithm>` directly, because `std::search` should not depend on what another header happens to bring in.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The file has to compile for every registered capacity, the found races must report 20, 245 and 4995 for the three 8-bit sizes, and the races for "cachet" must report no match. The replacing race for "fLAME" must leave the text as it was. As the existing names stay, earlier results of those races can still be compared with new ones.

@@ -1,5 +1,5 @@
-// Filling, comparing and editing strings of small, common and the largest capacity, beside
-// std::string, static_string with its string algorithms, Abseil and the C library.
+// Filling, comparing, searching and editing strings of small, common and the largest capacity,
+// beside std::string, static_string with its string algorithms, Abseil and the C library.
 #include <absl/strings/ascii.h>
 #include <absl/strings/match.h>
 #include <absl/strings/str_cat.h>
@@ -7,6 +7,7 @@
 #include <absl/strings/str_split.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <boost/static_string.hpp>
 #include <cstring>
@@ -257,6 +258,90 @@
 }
 QZ_RACE_TEXTS(equalityFolded);
 
+// --- searching; a match stands at the very end, which is the longest way ---
+
+template <int N>
+struct search_input {
+  // The words have no f, so the only one is that of the "Frame" at the end.
+  std::string standard = wordsOf(N - 5) + "Frame";
+  std::string needle;
+  string8<N> ours = standard.c_str();
+  string8<N> ourNeedle;
+  boost_string<N> fixed{standard.c_str()};
+
+  explicit search_input(char const* text) : needle(text), ourNeedle(text) { seen(*this); }
+};
+
+template <int N>
+void findCharacter(benchmark::State& state) {
+  search_input<N> input("F");
+  char c = 'F';
+  seen(c);
+  race(
+      state, [&] { return input.ours.indexOfCaseSen(c); },
+      contestant{"std::string", [&] { return input.standard.find(c); }},
+      contestant{"boost", [&] { return input.fixed.find(c); }},
+      contestant{"memchr", [&] {
+                   return std::memchr(input.standard.data(), c, input.standard.size());
+                 }});
+}
+QZ_RACE_TEXTS(findCharacter);
+
+template <int N>
+void findCharacterFolded(benchmark::State& state) {
+  search_input<N> input("f");
+  char c = 'f';
+  // The rivals do not fold; they look for either case instead.
+  char const* both = "fF";
+  seen(c, both);
+  race(
+      state, [&] { return input.ours.indexOf(c); },
+      contestant{"find_first_of", [&] { return input.standard.find_first_of(both); }},
+      contestant{"strpbrk", [&] { return std::strpbrk(input.standard.c_str(), both); }});
+}
+QZ_RACE_TEXTS(findCharacterFolded);
+
+template <int N>
+void raceFind(benchmark::State& state, char const* needle) {
+  search_input<N> input(needle);
+  race(
+      state, [&] { return input.ours.indexOfCaseSen(input.ourNeedle); },
+      contestant{"std::string", [&] { return input.standard.find(input.needle); }},
+      contestant{"boost", [&] { return boost::algorithm::contains(input.fixed, input.needle); }},
+      contestant{"absl", [&] { return absl::StrContains(input.standard, input.needle); }},
+      contestant{"strstr",
+                 [&] { return std::strstr(input.standard.c_str(), input.needle.c_str()); }});
+}
+
+template <int N>
+void raceFindFolded(benchmark::State& state, char const* needle) {
+  search_input<N> input(needle);
+  race(
+      state, [&] { return input.ours.indexOf(input.ourNeedle); },
+      contestant{"fold and find",
+                 [&] {
+                   std::string const folded = absl::AsciiStrToLower(input.standard);
+                   return folded.find(absl::AsciiStrToLower(input.needle));
+                 }},
+      contestant{"boost", [&] { return boost::algorithm::icontains(input.fixed, input.needle); }},
+      contestant{"strcasestr",
+                 [&] { return strcasestr(input.standard.c_str(), input.needle.c_str()); }});
+}
+
+// "cachet" is never there, but each "cache" among the words looks like it up to the last letter.
+template <int N>
+void findText(benchmark::State& state) { raceFind<N>(state, "Frame"); }
+QZ_RACE_TEXTS(findText);
+template <int N>
+void findAbsentText(benchmark::State& state) { raceFind<N>(state, "cachet"); }
+QZ_RACE_TEXTS(findAbsentText);
+template <int N>
+void findTextFolded(benchmark::State& state) { raceFindFolded<N>(state, "fRAME"); }
+QZ_RACE_TEXTS(findTextFolded);
+template <int N>
+void findAbsentTextFolded(benchmark::State& state) { raceFindFolded<N>(state, "CACHET"); }
+QZ_RACE_TEXTS(findAbsentTextFolded);
+
 // --- editing; each contestant edits a fresh copy ---
 
 template <int N>
@@ -299,7 +384,7 @@
 }
 QZ_RACE_TEXTS(trimEnds);
 
-// 5000 characters with 330 hits.
+// 4950 characters in which "Frame" stands 330 times.
 struct replace_input {
   // Fifteen characters repeated 330 times make 4950, with one "Frame" in each repetition.
   std::string standard = repeated("some Frame 0042", 330);
@@ -333,9 +418,8 @@
   }
 }
 
-void raceReplaceFolded(benchmark::State& state, char const* to) {
-  // "fRAME" matches each "Frame" only when case is ignored.
-  replace_input input("fRAME", to);
+void raceReplaceFolded(benchmark::State& state, char const* from, char const* to) {
+  replace_input input(from, to);
   race(
       state,
       [&] {
@@ -351,14 +435,17 @@
                    seen(s);
                  }});
 }
-// "Slice" has as many letters as "Frame", "Run" two fewer and "Slices" one more, so the text stays
-// as long, shrinks or grows.
-void replaceBySame(benchmark::State& state) { raceReplaceFolded(state, "Slice"); }
+// "fRAME" matches each "Frame" only when case is ignored. "Slice" has as many letters as "Frame",
+// "Run" two fewer and "Slices" one more, so the text stays as long, shrinks or grows.
+void replaceBySame(benchmark::State& state) { raceReplaceFolded(state, "fRAME", "Slice"); }
 BENCHMARK(replaceBySame)->Apply(inTurns);
-void replaceByShorter(benchmark::State& state) { raceReplaceFolded(state, "Run"); }
+void replaceByShorter(benchmark::State& state) { raceReplaceFolded(state, "fRAME", "Run"); }
 BENCHMARK(replaceByShorter)->Apply(inTurns);
-void replaceByLonger(benchmark::State& state) { raceReplaceFolded(state, "Slices"); }
+void replaceByLonger(benchmark::State& state) { raceReplaceFolded(state, "fRAME", "Slices"); }
 BENCHMARK(replaceByLonger)->Apply(inTurns);
+// "fLAME" parts from "Frame" at the second letter, so nothing is replaced and the search is left.
+void replaceNothing(benchmark::State& state) { raceReplaceFolded(state, "fLAME", "Slice"); }
+BENCHMARK(replaceNothing)->Apply(inTurns);
 
 void replaceExact(benchmark::State& state) {
   replace_input input("Frame", "Slice");
@@ -500,4 +587,26 @@
 BENCHMARK_TEMPLATE(narrow, 25)->Apply(inTurns);
 BENCHMARK_TEMPLATE(narrow, 250)->Apply(inTurns);
 
+// --- searching in 16 bits ---
+
+template <int N>
+void findWideText(benchmark::State& state) {
+  // As in 8 bits, the only match stands at the very end.
+  std::string const narrowText = wordsOf(N - 5) + "Frame";
+  std::u16string standard(narrowText.begin(), narrowText.end());
+  std::u16string needle = u"Frame";
+  _qzString<N> ours(narrowText.c_str()), ourNeedle("Frame");
+  seen(standard, needle, ours, ourNeedle);
+  race(
+      state, [&] { return ours.indexOfCaseSen(ourNeedle); },
+      contestant{"u16string", [&] { return standard.find(needle); }},
+      contestant{"std::search", [&] {
+                   return std::search(standard.begin(), standard.end(), needle.begin(),
+                                      needle.end());
+                 }});
+}
+BENCHMARK_TEMPLATE(findWideText, 25)->Apply(inTurns);
+BENCHMARK_TEMPLATE(findWideText, 250)->Apply(inTurns);
+BENCHMARK_TEMPLATE(findWideText, 2500)->Apply(inTurns);
+
 }  // namespace
